The in-game house ad tests hardly look at ads that fail to load or at how a close is reported. The test with failing ads taps the bubble without making sure that a load has failed, and it stops while the boil is still running. No test follows a failed load to a later successful one, and none checks that a closed ad is reported once and under its own kind. Please cover these cases for a first load and for a replacement load, so that a broken retry or a misreported close is caught. Existing checks must stay.

The fixture observes one thing about ads from the outside, namely `earned`, which counts `OnEarnReward`. The service itself is only polled: `AwaitLoaded` asks `ads.IsLoaded(Kind::Rewarded)` between frames. A failed load and a closed ad are both notifications, and polling `IsLoaded` cannot tell a load that failed from one that is still under way, because both answer false.

That matters most in the test built with `AdsMode::Fail`. It starts the boil and taps the bubble straight after constructing the fixture. The house service prepares a load after a random pause of 0.5 to 2.0 seconds, so the first load may well still be pending at the tap. The test then shows that a tap with nothing loaded is harmless, but it does not establish that a load has failed.

The same test also ends early. After five frames it checks that the boil is running and that `f.brew.current` is below `f.brew.maximum`. If the ignored tap left the boil stuck part of the way through, these checks would still pass. Running the boil to its end with `BoilToEnd`, which the base fixture provides, and looking for the result closes that gap.

The simplest way to hear failures and closes is the interface the game itself uses. `AdService::Subscribe` takes a `Listener` with callbacks for each notification, and every listener hears every notification. I let the fixture subscribe its own listener and count failures and closings by `Kind`. The alternative is to infer failures from `LoadsUnderWay` or `RetryPause`, but the first covers both kinds together and the second is state inside `RewardAd`, so neither is as direct.

A map from `Kind` to a count suits this better than a single number, because the kind is part of what has to be checked. Unset callbacks are skipped, so the listener only needs `failedToLoad` and `closed`. The header promises that notifications arrive on the main thread, which means that plain integers are enough and no lock or atomic is needed.

The subscription has the same lifetime problem as the existing reward handler. The harness belongs to the base and outlives the derived part, so a listener left behind would write into destroyed maps. The destructor therefore has to give back the number that `Subscribe` returned, next to the existing `OnEarnReward.Unsubscribe`. The `ads` reference is still valid there, since the base is destroyed afterwards.

Waiting for a failure needs the same mixture of frames and short sleeps as waiting for a load. The interstitial test already carries its own copy of that loop, because `AwaitLoaded` only watches the rewarded ad. I would rather not write the loop a third time, so the loop becomes a helper that takes a condition, and `AwaitLoaded` takes a kind that defaults to `Kind::Rewarded`. Existing calls without an argument keep their meaning, and the five-second limit on the wall clock stays.

The interstitial test can then ask for `Kind::Interstitial` directly and lose its private loop. The wait is equivalent: it checks the condition first, steps one frame, sleeps one millisecond and gives up after five seconds. The `ASSERT_TRUE` around it still stops the test on a timeout.

The first new case starts with failing loads, waits for a rewarded failure, and then calls `SetFailLoads(false)`. `RewardAd` documents that a failed load is tried again after a pause that starts at 1.0 second, so a later load should succeed without any help from the test. Once it has loaded, `RetryPause()` should be back at `kFirstRetryPause`, since a successful load starts the pauses over. I do not assert the pause right after the failure, because the header leaves open at which moment it is doubled.

That case goes on to watch the ad, since a retried ad that loads but does not pay would be just as broken. Six seconds of frames go past the five-second countdown with enough margin for the announcement on the following frame. At that point `earned` should be 1 and the boil should be over. After the close, `closings[Kind::Rewarded]` should be 1.

The second new case covers a failure in the replacement instead of the first load. It begins with a loaded ad and makes later loads fail before the ad is closed. It closes the ad early, waits for the failure and checks that nothing is loaded. Then it lets loads succeed again and waits for the next ad. No reward is due here, so `earned` stays 0. I leave out a check that the boil still runs, because the number of frames spent waiting depends on the loading thread.

For closes, consider an interstitial that the service reports as `Kind::Rewarded`. Under the present lines the interstitial test passes, because the window is gone and `earned` is 0. Under the new lines the interstitial count is 0 where 1 is expected, and the rewarded count is 1 where 0 is expected, so both checks fail. Likewise, a rewarded close that is reported twice goes unnoticed today, whereas the count would be 2 where the tests expect 1.

Timing needs some care at these checks. The screen reports a close to the service, which hands it on when it delivers, once a frame. `Tap` runs one frame, and depending on the order within that frame the report may only arrive in the next one. I therefore let two more frames pass before reading the count, except in the early-close test, where six seconds pass anyway, and in the replacement case, where the wait for the failure already covers it.

The early-close test also gets the time scale check that the watched-to-the-end test makes after its close. A boil that merely reports itself as running could still be frozen behind a closed ad, and a scale of 1.0 rules that out at the moment the window goes. Beyond that, the file only needs the `<map>` header, and every check that exists today remains in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ads/HouseAdService.h"
@@ -38,24 +40,43 @@
     HouseAdService& ads = *h.Session().Ads();
     FinalResultFormula& recipe = RecipeOf(1, 2);
     int earned = 0;
+    // What the service has reported to the fixture's own listener, by the kind of ad.
+    std::map<Kind, int> failures;
+    std::map<Kind, int> closings;
+    int subscription = 0;
 
     explicit AdsFixture(AdsMode mode) : BrewingFixture(WithAds(mode)) {
         reward.OnEarnReward.Subscribe(this, nullptr, [this](Component*) { ++earned; });
+        AdService::Listener listener;
+        listener.failedToLoad = [this](Kind kind, const std::string&) { ++failures[kind]; };
+        listener.closed = [this](Kind kind) { ++closings[kind]; };
+        subscription = ads.Subscribe(listener);
     }
     // The harness belongs to the base and outlives this part, so a handler left subscribed would
     // point at a destroyed count.
-    ~AdsFixture() { reward.OnEarnReward.Unsubscribe(this, nullptr); }
-
-    // Frames until the rewarded ad has loaded (its thread runs on the wall clock too).
-    bool AwaitLoaded() {
+    ~AdsFixture() {
+        ads.Unsubscribe(subscription);
+        reward.OnEarnReward.Unsubscribe(this, nullptr);
+    }
+
+    // Frames until `done` holds (the loading thread runs on the wall clock too).
+    template <typename Done>
+    bool Await(Done done) {
         // Five seconds of wall time at most; on a timeout the result is false and the calling test
         // has to assert on it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ads.IsLoaded(Kind::Rewarded) && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             h.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return ads.IsLoaded(Kind::Rewarded);
+        return done();
+    }
+    bool AwaitLoaded(Kind kind = Kind::Rewarded) {
+        return Await([&] { return ads.IsLoaded(kind); });
+    }
+    // Until the service has reported a failed load of this kind; one reported earlier counts.
+    bool AwaitFailure(Kind kind = Kind::Rewarded) {
+        return Await([&] { return failures[kind] > 0; });
     }
     // Starts a boil and taps the ad bubble as soon as it is up.
     void BoilAndTapTheAdBubble() {
@@ -80,12 +101,41 @@
 
 TEST(HouseAdsInGame, TheAdBubbleWithNoAdLoadedOnlyBurstsAndTheBoilGoesOn) {
     AdsFixture f(AdsMode::Fail);
+    // Without this the first load could still be under way at the tap.
+    ASSERT_TRUE(f.AwaitFailure());
     f.BoilAndTapTheAdBubble();
     f.h.Frames(5);
     EXPECT_FALSE(f.h.Shown(kWindow));
     EXPECT_TRUE(f.brew.IsBoiling());
     EXPECT_LT(f.brew.current, f.brew.maximum);
     EXPECT_EQ(f.earned, 0);
+    // The boil also reaches its end by itself.
+    f.BoilToEnd();
+    EXPECT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
+    EXPECT_FALSE(f.brew.IsBoiling());
+    EXPECT_EQ(f.earned, 0);
+    EXPECT_EQ(f.closings[Kind::Rewarded], 0);
+}
+
+TEST(HouseAdsInGame, AnAdThatFailedToLoadIsTriedAgainAndPaysOnceItLoads) {
+    AdsFixture f(AdsMode::Fail);
+    ASSERT_TRUE(f.AwaitFailure());
+    EXPECT_FALSE(f.ads.IsLoaded(Kind::Rewarded));
+    // Only the service changes here; asking for another load is left to the game.
+    f.ads.SetFailLoads(false);
+    ASSERT_TRUE(f.AwaitLoaded());
+    EXPECT_EQ(f.reward.RetryPause(), RewardAd::kFirstRetryPause);
+    f.BoilAndTapTheAdBubble();
+    ASSERT_TRUE(f.h.Shown(kWindow));
+    // Past the 5 s countdown and the frame that announces the reward.
+    f.h.Wait(6.0);
+    EXPECT_EQ(f.Countdown(), "Reward earned!");
+    EXPECT_EQ(f.earned, 1);
+    EXPECT_FALSE(f.brew.IsBoiling());
+    f.h.Tap(kClose);
+    EXPECT_FALSE(f.h.Shown(kWindow));
+    f.h.Frames(2);
+    EXPECT_EQ(f.closings[Kind::Rewarded], 1);
 }
 
 TEST(HouseAdsInGame, AnAdWatchedToTheEndFinishesTheBoilWithTheBestQualityOnTheNextFrame) {
@@ -122,6 +172,9 @@
     EXPECT_FALSE(f.h.Shown(kWindow));
     EXPECT_EQ(f.h.GetPlatform().clock.TimeScale(), 1.0f);
     EXPECT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
+    // The service may hand the close on a frame after the tap's.
+    f.h.Frames(2);
+    EXPECT_EQ(f.closings[Kind::Rewarded], 1);
     // A new ad, loading.
     EXPECT_TRUE(f.AwaitLoaded());
     EXPECT_EQ(f.earned, 1);
@@ -135,9 +188,11 @@
     ASSERT_TRUE(f.h.Shown(kWindow));
     f.h.Tap(kClose);
     EXPECT_FALSE(f.h.Shown(kWindow));
+    EXPECT_EQ(f.h.GetPlatform().clock.TimeScale(), 1.0f);
     // Together with the 2 s already watched this goes well past the 5 s countdown, so a countdown
     // still running after the close would have paid by now.
     f.h.Wait(6.0);
+    EXPECT_EQ(f.closings[Kind::Rewarded], 1);
     EXPECT_EQ(f.earned, 0);
     EXPECT_TRUE(f.brew.IsBoiling());
     // The replacement may be loading or already loaded, depending on the thread, so either state
@@ -146,15 +201,27 @@
     EXPECT_TRUE(f.AwaitLoaded());
 }
 
+TEST(HouseAdsInGame, AReplacementThatFailsToLoadIsTriedAgain) {
+    AdsFixture f(AdsMode::House);
+    ASSERT_TRUE(f.AwaitLoaded());
+    // The ad already loaded still shows; the one asked for after it fails.
+    f.ads.SetFailLoads(true);
+    f.BoilAndTapTheAdBubble();
+    f.h.Wait(2.0);
+    ASSERT_TRUE(f.h.Shown(kWindow));
+    f.h.Tap(kClose);
+    EXPECT_FALSE(f.h.Shown(kWindow));
+    ASSERT_TRUE(f.AwaitFailure());
+    EXPECT_FALSE(f.ads.IsLoaded(Kind::Rewarded));
+    f.ads.SetFailLoads(false);
+    EXPECT_TRUE(f.AwaitLoaded());
+    EXPECT_EQ(f.closings[Kind::Rewarded], 1);
+    EXPECT_EQ(f.earned, 0);
+}
+
 TEST(HouseAdsInGame, AnInterstitialOffersItsCloseButtonOnlyAfterItsWait) {
     AdsFixture f(AdsMode::House);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // AwaitLoaded watches only the rewarded ad, so the interstitial needs its own loop.
-    while (!f.ads.IsLoaded(Kind::Interstitial) && std::chrono::steady_clock::now() < end) {
-        f.h.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(f.ads.IsLoaded(Kind::Interstitial));
+    ASSERT_TRUE(f.AwaitLoaded(Kind::Interstitial));
     // Shown directly on the service, which avoids waiting for the game to decide to show one.
     f.ads.Show(Kind::Interstitial);
     f.h.Frames(1);
@@ -165,6 +232,10 @@
     f.h.Tap(kClose);
     EXPECT_FALSE(f.h.Shown(kWindow));
     EXPECT_EQ(f.earned, 0);
+    // Reported once, and not as a rewarded ad's close.
+    f.h.Frames(2);
+    EXPECT_EQ(f.closings[Kind::Interstitial], 1);
+    EXPECT_EQ(f.closings[Kind::Rewarded], 0);
 }
 
 }  // namespace
